The policy tests do not cover a policy that asks for files with a priority or user data of its own. The test policy always requests at the group's base priority with no user data, so a manager that lost either value on the way to the slot would still pass. Let a test policy state both, and keep today's behaviour as the default. Check that the values arrive in the virtual slots, that a higher priority does not win space from an earlier policy, and that a file requested by two policies at different priorities still uses one slot.

ListPolicy hands every file to AllocateSlot with SAS::kGroupBasePriority and nullptr. AllocateSlot takes a priority and a user data pointer precisely so that a policy can choose them, but no test in this fixture can choose them through ListPolicy. The two arguments are therefore exercised with a single pair of values.

The existing checks make that gap wider. The first test reads the desired file name of virtual slot 3 and the desired priority of virtual slot 0, which is 700. It looks neither at the names in the other slots nor at mDesiredUserData. If the manager dropped the user data, or replaced any priority it was given with the group's base priority, these lines would still pass, because the base priority and a null pointer are exactly what the policy sends.

I want the smallest addition to ListPolicy that makes both values selectable. Two public members, priority and userData, do that. They sit next to positions, which is already a public member that the tests read directly. Their defaults are SAS::kGroupBasePriority and nullptr, so a policy that sets neither makes the same calls as today. Longer constructor arguments would also work, but a bare number and a pointer after the policy's name would be harder to read than a named assignment.

I also considered giving each file its own priority and user data. That would mean a request struct in place of the list of strings, and every existing construction would have to cope with it. What needs testing is whether the values travel through the manager, and one pair per policy is enough for that, since a test can use several policies with different pairs.

On the checking side, I want a fixture helper that compares a virtual slot's desired file, priority and user data together. ExpectWanted first asserts that GetVirtualSlot returns a slot, so a bad position fails cleanly and no null pointer is dereferenced. Each comparison also prints the slot number, because a failure inside a shared helper would otherwise not say which slot was wrong.

With the helper in place, the first test can state all four slots: a.str, b.str, c.str and d.str, each at 700 with no user data. This contains both comparisons that are there now, the name in slot 3 and the priority in slot 0, so nothing is loosened. The second test gains the same statement about its four slots. There it confirms that a repeated file and a request beyond the group leave the accepted requests as they were.

The main new case uses three policies. The first asks for a.str and b.str at 650 with one pointer, the second asks for c.str with the defaults, and the third asks for d.str and e.str at 750 with another pointer. Today's ListPolicy would send the base priority and nullptr for all five files, so slot 0 would show 700 and a null pointer. With the members set, slot 0 should show 650 and the first pointer, slot 2 should show 700 and null, and slot 3 should show 750 and the second pointer.

The order of those priorities is deliberate. The policy with the highest priority comes last and asks for one file too many, so its positions should be 3 and -1, and e.str should not be needed by the group. The header says that requests take the next slot until the group is full and that earlier policies win. Placing 650 before 750 separates that rule from the priority itself: a manager that sorted requests by priority would give different positions.

The second new case has two policies naming the same file. The first asks for a.str at the base priority, and the second asks for a.str and then b.str at 750. The header promises that a file asked for twice in one update keeps its first position, so the positions should be 0 for the first policy and 0 and 1 for the second. Slot 1 should then want b.str at 750, which shows that the repeat uses no slot of its own. The present repeat test covers this only within one policy, where both requests carry the same priority.

The implementation of AllocateSlot still has to be checked against these expectations, but they follow from the header: kGroupBasePriority stands for the group's base priority, any other value is used as given, and a virtual slot keeps the desired priority and user data of its request. The user data pointers refer to local integers in the test and serve only as identities to compare. The manager under test probably never dereferences them, since they are passed as void pointers. No production code has to change for any of this.

@@ -20,10 +20,13 @@
     void AllocateSlots(SAS::iPolicyManager* manager) override {
         mLog->push_back(mName + ":ask");
         for (const std::string& file : mFiles) {
-            positions.push_back(manager->AllocateSlot(FileName(file.c_str()), SAS::kGroupBasePriority, nullptr));
+            positions.push_back(manager->AllocateSlot(FileName(file.c_str()), priority, userData));
         }
     }
     std::vector<int> positions;
+    // What every request of the policy is made with.
+    int priority = SAS::kGroupBasePriority;
+    void* userData = nullptr;
 
 private:
     Strings mFiles;
@@ -59,6 +62,14 @@
         group.UnInit();
         StreamingFixture::TearDown();
     }
+    // Virtual slot i wants the file, at that priority and with that user data.
+    void ExpectWanted(int i, const char* file, int priority, void* userData) {
+        const SAS::VirtualSlotGroupManager::sVirtualSlot* slot = group.GetVirtualSlot(i);
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_EQ(slot->mDesiredFileName.mHashCode, FileName(file).mHashCode) << "slot " << i;
+        EXPECT_EQ(slot->mDesiredPriority, priority) << "slot " << i;
+        EXPECT_EQ(slot->mDesiredUserData, userData) << "slot " << i;
+    }
     SAS::VirtualSlotGroupManager group{SlotGroupId("Policies")};
     Strings log;
 };
@@ -83,8 +94,10 @@
     EXPECT_EQ(manager.GetPolicies()[0].mSlotMask, 0x7u);
     EXPECT_EQ(manager.GetPolicies()[1].mSlotMask, 0x8u);
     EXPECT_EQ(manager.GetPolicies()[2].mSlotMask, 0u);
-    EXPECT_EQ(group.GetVirtualSlot(3)->mDesiredFileName.mHashCode, FileName("d.str").mHashCode);
-    EXPECT_EQ(group.GetVirtualSlot(0)->mDesiredPriority, 700);
+    ExpectWanted(0, "a.str", 700, nullptr);
+    ExpectWanted(1, "b.str", 700, nullptr);
+    ExpectWanted(2, "c.str", 700, nullptr);
+    ExpectWanted(3, "d.str", 700, nullptr);
     manager.UnInit();
     EXPECT_FALSE(group.IsManagerInitialised());
 }
@@ -103,9 +116,53 @@
     EXPECT_EQ(twice.positions, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(log, (Strings{"begin 0", "twice:ask", "finish 0", "begin 1", "finish 1", "begin 2", "many:ask", "finish 2"}));
     EXPECT_EQ(many.positions, (std::vector<int>{2, 3, -1}));
+    ExpectWanted(0, "a.str", 700, nullptr);
+    ExpectWanted(1, "b.str", 700, nullptr);
+    ExpectWanted(2, "c.str", 700, nullptr);
+    ExpectWanted(3, "d.str", 700, nullptr);
     EXPECT_FALSE(group.IsFileNeeded(FileName("e.str")));
     EXPECT_FALSE(group.IsFileNeeded(FileName("z.str")));
     EXPECT_EQ(manager.GetPolicies()[2].mSlotMask, 0x1Cu);
 }
 
+// A policy's own priority and user data reach the slots it gets. The order of the policies decides who
+// gets a slot, so a later policy wins no space by asking at a higher priority.
+TEST_F(PolicyTest, RequestsCarryPriorityAndUserData) {
+    int lowData = 0;
+    int highData = 0;
+    ListPolicy low({"a.str", "b.str"}, log, "low");
+    low.priority = 650;
+    low.userData = &lowData;
+    ListPolicy base({"c.str"}, log, "base");
+    ListPolicy high({"d.str", "e.str"}, log, "high");
+    high.priority = 750;
+    high.userData = &highData;
+    TestPolicyManager manager(&group, {&low, &base, &high}, log);
+    manager.Init();
+    manager.Enable(true);
+    manager.Process();
+    EXPECT_EQ(low.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(base.positions, (std::vector<int>{2}));
+    EXPECT_EQ(high.positions, (std::vector<int>{3, -1}));
+    ExpectWanted(0, "a.str", 650, &lowData);
+    ExpectWanted(1, "b.str", 650, &lowData);
+    ExpectWanted(2, "c.str", 700, nullptr);
+    ExpectWanted(3, "d.str", 750, &highData);
+    EXPECT_FALSE(group.IsFileNeeded(FileName("e.str")));
+}
+
+// A file that two policies ask for at different priorities keeps its first position and uses one slot.
+TEST_F(PolicyTest, FileSharedByTwoPoliciesUsesOneSlot) {
+    ListPolicy first({"a.str"}, log, "first");
+    ListPolicy second({"a.str", "b.str"}, log, "second");
+    second.priority = 750;
+    TestPolicyManager manager(&group, {&first, &second}, log);
+    manager.Init();
+    manager.Enable(true);
+    manager.Process();
+    EXPECT_EQ(first.positions, (std::vector<int>{0}));
+    EXPECT_EQ(second.positions, (std::vector<int>{0, 1}));
+    ExpectWanted(1, "b.str", 750, nullptr);
+}
+
 }  // namespace
